XhB_Handler and XhB_HitReact spell out several distinct steps inline, so the order of a frame or a hit is hard to read. XhB_HitReact also names the same ObjectRecord three ways, tests 32 bits in a loop to clear a mask, and nests the death rules at its end. XhB_TurnToFoe copies the foe point by hand although the kit has a routine for it, and Table only forwards to Dispatch. Make these routines short and free of that duplication, so the order constraints are easy to check. Every result, stored value and report text must stay as it is.

XhB_Handler is a list of ordered steps, but only some of them appear as calls. The start of the frame, the blow and the two count-downs are written out in the body with their own conditions. To check that the state copy comes after the blow and before the count-downs, a reader has to go through the table lookups of one step and the clamping of another.

XhB_HitReact has the same problem in a stronger form. It binds ObjectRecord& o = O(a), then uses O(a) directly for the yaw, then binds ObjectRecord& s = O(a) for the health. All three are the same record, yet the different names suggest that something changes between them. I want each step to hold one reference, or none where a single access is enough.

The kit already suggests the shape. Its header declares Fighter_FrameStart and Fighter_AttackStep for the families that run on a FighterSide and a FighterLayout. I cannot call those here, because these characters are described by an XhFighterRecordB and have neither of the two types. Converting the record into a side and a layout would be a much larger change and would risk the places where these frames differ, so I give the file local steps with the same division of work.

The frame start covers the pad copies, the player work word, the foe, the refill, the steering point and the optional foe copy, and it returns the foe. The order inside it matters: XhB_PickFoe is handed the record, and it reads the pad copies, so Fighter_CopyPads has to stay first. The alternative routine of a pack member still returns before any of this, so such a member still leaves the pad copies alone.

The angle stays in XhB_Handler and does not move into the frame start. It is stored either before MAIN or after the move, depending on angle_after, and that choice is easier to follow when it is visible in the handler. Obj_SavePos stays there too, because its comment is about its place relative to MAIN and Fighter_Move.

The attack step reads the action once, after MAIN, and uses it for the power, the attack id and the landed-blow table. That single read must survive the move: a fresh read after Kof_Attack would let the landed-blow routine follow a different action if the attack ever changed it. The size limit for the power and attack id tables remains power_entries, while atkhit keeps atkhit_entries.

Table takes the same five arguments as Dispatch and passes them on in the same order. It adds no check and no default, so I call Dispatch directly for MAIN and for the landed blow. The two report names, "extra: wave character main" and "extra: wave character attack hit", are passed unchanged, so an index past a table is reported with the same text.

The stun count-down can lose a condition. Today a stored 7 becomes 4, then 1, then 0, and a stored 0 is skipped. Without the test for 0, the expression max(0 - 3, 0) gives 0 and writes the same value back, while 7 still gives 4 and 1 still gives 0. A negative count such as -5 becomes 0 both ways. Making kStunStep an i32 lets the arithmetic be signed throughout and drops the casts. The test of the address r.stun has to stay, because 0 there means that the character has no such word.

The summon count-down is different and keeps its test for 0. It is not clamped, so without the test a finished count of 0 would become -1 and continue downward. I read the word once into a local, and a stored 3 still becomes 2 while a stored 0 remains 0.

The bit clearing loop visits bits 0 to 31 and calls Bits_Set with 0 for each one named in clear_bits. By the rule in the flags header, bit b of an array is bit b mod 32 of word b / 32, so all of these bits lie in the first word. One masked store does the same: with the word at 0x0F and clear_bits at 0x0C, the loop leaves 0x03, and 0x0F & ~0x0C is also 0x03.

That store needs a guard on clear_bits being nonzero. The present loop does not touch r.bits when the mask is empty, whereas an unconditional read and write would. One caller builds its record through HurtRecord(s), and such a record probably fills in only what the reaction needs, so its bits address may be 0. Low guest addresses are not usable memory, so the guard keeps a valid call from faulting.

The turn sum keeps both of its conditions, now as an early return: no address, or a sum of 0, leaves the yaw alone. The second one is not just an optimisation, because the addition also masks with 0xFFF, and a yaw outside that range would change even with nothing to add. A yaw of 0xF00 with a sum of 0x200 still gives 0x100, and the sum is then cleared. The damage step follows, with the refill still between the loss and the death test. Health 40 with a scaled loss of 40 and no refill reaches 0, which survives when dies_at_zero is false and becomes -1 with top state 3 when it is true. The action and variant written by choose are still carried into that StateWord.

In XhB_TurnToFoe, the loop copies the three i16 of zone_target to point. That field is the steering point at +0xD8, and the kit header describes Fighter_CopyPoint as writing the steering point's three i16 to an address. The frame start already uses it for the optional foe copy, so one call replaces the loop with the same three values. It still runs only on the entry frame, which keeps the turn aimed at where the foe stood then.

Tests should pin the points where a simplification could slip. For the frame, that means stun counts of 7, 1 and 0, and a summon count of 0 that stays 0. For the reaction, it means an empty clear_bits with a bits address of 0, a mask that leaves its neighbouring bits set, an unmasked yaw with a zero turn sum, and health of exactly 0 under both values of dies_at_zero. No signature changes, so the characters' own routines should compile and behave as they do now.

@@ -38,7 +38,7 @@
 // steer the next dispatch by writing the StateWord. The steps share the work words the record
 // points at and the ObjectRecord, so each step depends on what earlier ones stored there.
 constexpr u32 kPackMember = 1;
-constexpr u32 kStunStep = 3;
+constexpr i32 kStunStep = 3;
 constexpr u32 kTurnToFoe = 2;
 // Indexed by action & 7, so a larger action wraps: action 7 gives 3, and action 11 gives entry 3,
 // which is 2.
@@ -47,9 +47,65 @@
 using creature_kit::O;
 PlayerWork& Pw(GuestAddr a) noexcept { return g_ref<PlayerWork>(a + kFighterViewAt); }
 
-u32 Table(GuestAddr table, u32 entries, u32 index, GuestAddr a, const char* name) noexcept {
-    return Dispatch(table, entries, index, a, name);
-}
+// The frame's start: the pad copies, the player word, the foe with its fields, the refill and the
+// foe's position. Returns the foe.
+GuestAddr FrameStart(const XhFighterRecordB& r, GuestAddr a) noexcept {
+    // XhB_PickFoe reads the pad copies, so they come first.
+    Fighter_CopyPads(r.held, r.pressed, kPad1HeldOn, kPad1PressedOn);
+    g_set_u32(kPlayerWorkWord, a + kFighterViewAt);
+    const GuestAddr foe = XhB_PickFoe(r, a);
+    Fighter_Refill(a);
+    Fighter_FoePoint(a, foe);
+    if (r.foe_copy != 0) Fighter_CopyPoint(r.foe_copy, a);
+    return foe;
+}
+
+// The blow of the current action, then the action's landed-blow routine when a window landed.
+void AttackStep(const XhFighterRecordB& r, GuestAddr a) noexcept {
+    // Read once, so the landed-blow routine belongs to the same action as the power and attack id.
+    const u32 action = O(a).action;
+    const i16 power = Fighter_ByAction(r.power, r.power_entries, action);
+    const u16 attack_id = static_cast<u16>(Fighter_ByAction(r.attack_id, r.power_entries, action));
+    Kof_Attack(a, 0, power, attack_id, kFighterAttackKind);
+    if (O(a).attack_hit >= 0) Dispatch(r.atkhit, r.atkhit_entries, action, a, "extra: wave character attack hit");
+}
+
+// The stun and summon count-downs of the characters that have them.
+void CountDown(const XhFighterRecordB& r) noexcept {
+    // Clamped at 0 because the step need not divide the count: 7 runs 4, 1, 0 and stays there.
+    if (r.stun != 0) g_set_i32(r.stun, std::max<i32>(g_i32(r.stun) - kStunStep, 0));
+    if (r.summon == 0) return;
+    const i16 summon = g_i16(r.summon);
+    if (summon != 0) g_set_i16(r.summon, static_cast<i16>(summon - 1));
+}
+
+// Folds an interrupted about-turn into the real yaw, so the body keeps the direction it had
+// reached. The mask wraps it: yaw 0xF00 plus 0x200 becomes 0x100.
+void FoldTurnSum(GuestAddr a, GuestAddr turn_sum) noexcept {
+    // Without a sum the yaw is left as it is, not even masked.
+    if (turn_sum == 0 || g_i16(turn_sum) == 0) return;
+    ObjectRecord& o = O(a);
+    o.yaw = static_cast<i16>((o.yaw + g_i16(turn_sum)) & 0xFFF);
+    g_set_i16(turn_sum, 0);
+}
+
+// The damage of the blow and, when it kills, the dying state.
+void TakeBlow(GuestAddr a, bool dies_at_zero) noexcept {
+    ObjectRecord& o = O(a);
+    o.health = Health_Less(o.health, Damage_Scale(o.hit_damage));
+    o.hit_cooldown = 10;
+    Fighter_Refill(a);
+    // The test comes after the refill and so sees the refilled health. Exactly 0 survives unless
+    // dies_at_zero is set; a death is stored as -1 in both cases.
+    const bool dead = o.health < 0 || (dies_at_zero && o.health == 0);
+    if (!dead) return;
+    o.health = -1;
+    o.flags &= ~kObjTargetable;
+    // Keeps the action and variant of the chosen reaction, so the dying can still be selected by
+    // reaction.
+    o.state_word = Fighter_StateWord(3, o.action, 0, o.variant);
+}
+
 void SetAngle(const XhFighterRecordB& r, GuestAddr a, GuestAddr foe) noexcept {
     g_set_i16(r.angle, static_cast<i16>(Fighter_HeadAngle(a, foe)));
 }
@@ -66,7 +122,7 @@
 
 u32 XhB_Main(const XhFighterRecordB& r, GuestAddr a) noexcept {
     // A hold runs the hit entry (its reaction releases the character).
-    return Table(r.main, r.main_entries, Fighter_MainTop(a), a, "extra: wave character main");
+    return Dispatch(r.main, r.main_entries, Fighter_MainTop(a), a, "extra: wave character main");
 }
 
 // The kit's frame on the record's words: the wave player's, with the
@@ -75,12 +131,7 @@
     // A pack member's whole frame is the alternative routine; nothing below runs, so the pad
     // copies and the player word stay untouched.
     if (r.alternative != 0 && O(a).spawn_param == kPackMember) return RoutineCall(r.alternative, a);
-    Fighter_CopyPads(r.held, r.pressed, kPad1HeldOn, kPad1PressedOn);
-    g_set_u32(kPlayerWorkWord, a + kFighterViewAt);
-    const GuestAddr foe = XhB_PickFoe(r, a);
-    Fighter_Refill(a);
-    Fighter_FoePoint(a, foe);
-    if (r.foe_copy != 0) Fighter_CopyPoint(r.foe_copy, a);
+    const GuestAddr foe = FrameStart(r, a);
     // With angle_after clear, MAIN sees this frame's angle; with it set, MAIN still reads the
     // angle stored a frame earlier.
     if (!r.angle_after) SetAngle(r, a, foe);
@@ -97,19 +148,10 @@
     Fighter_Collide(a);
     Fighter_PlayerDuties(a);
     Pw(a).frames = static_cast<i16>(Pw(a).frames + 1);
-    // Read after MAIN, so power and attack id belong to an action entered this very frame, and the
-    // landed-blow routine uses that same action.
-    const u32 action = O(a).action;
-    Kof_Attack(a, 0, Fighter_ByAction(r.power, r.power_entries, action),
-               static_cast<u16>(Fighter_ByAction(r.attack_id, r.power_entries, action)), kFighterAttackKind);
-    if (O(a).attack_hit >= 0) Table(r.atkhit, r.atkhit_entries, action, a, "extra: wave character attack hit");
+    // Must come after MAIN, so the blow belongs to an action entered this very frame.
+    AttackStep(r, a);
     Fighter_KeepState(r.state_copy, a);
-    if (r.stun != 0) {
-        const i32 stun = static_cast<i32>(g_u32(r.stun));
-        // Clamped at 0 because the step need not divide the count: 7 runs 4, 1, 0.
-        if (stun != 0) g_set_u32(r.stun, static_cast<u32>(std::max<i32>(stun - static_cast<i32>(kStunStep), 0)));
-    }
-    if (r.summon != 0 && g_i16(r.summon) != 0) g_set_i16(r.summon, static_cast<i16>(g_i16(r.summon) - 1));
+    CountDown(r);
     return 0;
 }
 
@@ -149,7 +191,7 @@
     // call. The point is copied once, so the turn aims at where the foe stood then, even if it
     // moves.
     if (Fighter_Enter(a, anim.anim, anim.key, anim.flags, anim.blend)) {
-        for (u32 i = 0; i < 3; ++i) g_set_i16(point + 2 * i, O(a).zone_target[i]);
+        Fighter_CopyPoint(point, a);
         Bits_Set(r.bits, kXhFreeLook, 1);
         return;
     }
@@ -168,30 +210,13 @@
     Fighter_WindowDamage(a);
     h.choose(r, a);
     Player_Release(a);
-    ObjectRecord& o = O(a);
-    o.flags |= kObjTargetable;
+    O(a).flags |= kObjTargetable;
     Fighter_Stop(a);
-    for (u32 b = 0; b < 32; ++b)
-        if (h.clear_bits & (1u << b)) Bits_Set(r.bits, b, 0);
-    if (h.turn_sum != 0 && g_i16(h.turn_sum) != 0) {
-        // Folds an interrupted about-turn into the real yaw, so the body keeps the direction it
-        // had reached. The mask wraps it: yaw 0xF00 plus 0x200 becomes 0x100.
-        O(a).yaw = static_cast<i16>((O(a).yaw + g_i16(h.turn_sum)) & 0xFFF);
-        g_set_i16(h.turn_sum, 0);
-    }
-    ObjectRecord& s = O(a);
-    s.health = Health_Less(s.health, Damage_Scale(s.hit_damage));
-    s.hit_cooldown = 10;
-    Fighter_Refill(a);
-    // The test comes after the refill and so sees the refilled health. Exactly 0 survives unless
-    // dies_at_zero is set; a death is stored as -1 in both cases.
-    if (s.health < 0 || (h.dies_at_zero && s.health == 0)) {
-        s.health = -1;
-        s.flags &= ~kObjTargetable;
-        // Keeps the action and variant that choose wrote, so the dying can still be selected by
-        // reaction.
-        s.state_word = Fighter_StateWord(3, s.action, 0, s.variant);
-    }
+    // clear_bits covers the first word of the bit set. With nothing to clear the word is not
+    // touched, so a record without a bit set may be passed.
+    if (h.clear_bits != 0) g_set_u32(r.bits, g_u32(r.bits) & ~h.clear_bits);
+    FoldTurnSum(a, h.turn_sum);
+    TakeBlow(a, h.dies_at_zero);
     // Starts the chosen reaction in the same frame. The action chosen must not lead MAIN back into
     // this hit reaction, or the calls would nest without end.
     return XhB_Main(r, a);
